The fake models return null from GetTerm for any index, although the module interface says a term is never null for a valid index. A test therefore cannot use them to check how coefficient column headings are read or displayed. Each coefficient of a fake should have a term whose GetLabel gives a heading: b1, b2 and so on in coefficient order. The quadratic fake should instead use b1, b2, b3, b12, b13 and b23, matching its polynomial. An index outside a model's coefficients should still give null, and requesting terms must not count as an evaluation.

Fake<Count>::Term ignores both of its arguments and returns nullptr, and the comment above it says so. Coefs in the same template returns Count, so a fake claims to have coefficients and then has no term for any of them. The interface header says that GetTerm is never null for an index below GetCoefCount, and that GetLabel in the term's table is never null either. The fakes therefore break the contract that real modules have to follow, and code that reads headings as the contract allows would dereference a null pointer when given one of them.

The remedy is to give the fakes real terms. One alternative is a separate labelled fake beside the existing ones, but that would leave the others breaking the contract. It would also make FindFakeModel return a model for a name that gives null today. Filling the GetTerm slot changes no model's name, counts or values, so I prefer it.

A term descriptor is an IsotriTerm holding only an ops pointer, and GetLabel receives a pointer to that descriptor as its self argument. The heading has to be reachable from there. I derive FakeTerm from IsotriTerm and add a std::string label, so TermLabel can static_cast self back to FakeTerm and return label.c_str(). One IsotriTermOps table then serves all the terms. Its GetFullName and GetValue slots stay null, which the interface permits, since the program calls only GetLabel. The alternative is one hand-written label function per coefficient, which is unworkable for Fake<200>.

Ownership matters, because the module side owns descriptors and texts and has to keep them valid. Each Term function holds its terms in a function-local static const vector, built on the first call and unmodified afterwards. The pointers and label texts therefore stay stable, and a repeated request for one index gives the same address. Building the vector on first use also avoids any dependence on initialization order between source files. The allocation happens in GetTerm and not in Evaluate, which is the operation that the interface asks to keep free of allocation.

Plain numbering suits most of the fakes, but not the quadratic one. QuadraticEval multiplies c[3] by x[0] * x[1], c[4] by x[0] * x[2] and c[5] by x[1] * x[2], so headings b4, b5 and b6 would hide which factors interact. The interface header itself gives b12 as an example of a heading. I therefore give that model its own QuadraticTerm with six labels in the order of the polynomial, and put it in the fourth slot of kQuadraticOps, where Fake<6>::Term is now. The initializer is positional, so the function has to go exactly there.

Take the quadratic model with index 3. Today GetTerm returns nullptr and there is no label to ask for. With the new code it returns the fourth FakeTerm, and GetLabel on it gives "b12". For Fake<200>, index 199 also gives nullptr today and will give a term labelled "b200". Index 200 is null in both cases, because TermAt compares the index with the size of the vector.

TermAt also rejects a negative index before converting it to std::size_t, so index -1 gives null and does not turn into a huge unsigned value. With a Count of 0 the numbering loop never runs, the vector is empty and any index gives null, which is right for a model without coefficients. None of the term functions touches gFakeEvaluations, so a test that compares the counter before and after is not disturbed by code that reads headings in between.

A test should go through all valid indices of a fake, require a non-null term and compare its label, with the quadratic order written out in full. It should also check that the index equal to the coefficient count and the index -1 give null, and that gFakeEvaluations is the same before and after. One thing still has to be checked: whether an existing test relies on the null terms, for instance to exercise a fallback heading. That is probably not the case, since the interface rules out a null term for a valid index. The file's opening comment says that the fakes have no terms, so it has to be corrected as well.

@@ -2,13 +2,16 @@
  * Provides five fake model descriptors, each a constant ops table of plain functions wrapped in a
  * const IsotriModel. FindFakeModel finds them by the name their GetName returns. Every evaluation
  * increments the shared gFakeEvaluations, so tests can count calls into the models. Fake<Count>
- * supplies the parts all fakes share: three factors, Count coefficients and no terms.
+ * supplies the parts fakes share: three factors, Count coefficients and terms labelled b1, b2 and
+ * so on. The quadratic fake has terms of its own, labelled after the factors they multiply.
  */
 #include "support/FakeModels.h"
 
 #include <array>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace isotri::test {
 
@@ -18,12 +21,52 @@
 
 namespace {
 
+// A term that carries the column heading of its coefficient.
+struct FakeTerm : IsotriTerm {
+    std::string label;
+};
+
+const char* TermLabel(const IsotriTerm* self) {
+    return static_cast<const FakeTerm*>(self)->label.c_str();
+}
+
+// The full name and the value are optional, and the program calls neither.
+const IsotriTermOps kTermOps{nullptr, nullptr, TermLabel};
+
+std::vector<FakeTerm> MakeTerms(const std::vector<std::string>& labels) {
+    std::vector<FakeTerm> terms;
+    for (const std::string& label : labels) {
+        terms.push_back(FakeTerm{{&kTermOps}, label});
+    }
+    return terms;
+}
+
+// Terms labelled "b1" to "b<count>".
+std::vector<FakeTerm> NumberedTerms(int count) {
+    std::vector<std::string> labels;
+    for (int number = 1; number <= count; ++number) {
+        labels.push_back("b" + std::to_string(number));
+    }
+    return MakeTerms(labels);
+}
+
+// The term at `index`, null when the index is out of range.
+const IsotriTerm* TermAt(const std::vector<FakeTerm>& terms, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= terms.size()) {
+        return nullptr;
+    }
+    return &terms[static_cast<std::size_t>(index)];
+}
+
 template <int Count>
 struct Fake {
-    // Every fake reports 3 factors whatever its Count, and Term returns null for any index.
+    // Every fake reports 3 factors whatever its Count.
     static std::int32_t Factors(const IsotriModel*) { return 3; }
     static std::int32_t Coefs(const IsotriModel*) { return Count; }
-    static const IsotriTerm* Term(const IsotriModel*, std::int32_t) { return nullptr; }
+    static const IsotriTerm* Term(const IsotriModel*, std::int32_t index) {
+        static const std::vector<FakeTerm> terms = NumberedTerms(Count);
+        return TermAt(terms, index);
+    }
 };
 
 const char* LinearName(const IsotriModel*) {
@@ -53,6 +96,11 @@
 const char* QuadraticName(const IsotriModel*) {
     return "Квадратичная модель";
 }
+const IsotriTerm* QuadraticTerm(const IsotriModel*, std::int32_t index) {
+    // In the order of the coefficients in QuadraticEval.
+    static const std::vector<FakeTerm> terms = MakeTerms({"b1", "b2", "b3", "b12", "b13", "b23"});
+    return TermAt(terms, index);
+}
 void QuadraticEval(const IsotriModel*, const double* x, const double* c, double* r) {
     ++gFakeEvaluations;
     *r = c[0] * x[0] + c[1] * x[1] + c[2] * x[2] + c[3] * x[0] * x[1] + c[4] * x[0] * x[2] +
@@ -75,7 +123,7 @@
                                   ConstantEval};
 const IsotriModelOps kWideOps{WideName, Fake<200>::Factors, Fake<200>::Coefs, Fake<200>::Term,
                               WideEval};
-const IsotriModelOps kQuadraticOps{QuadraticName, Fake<6>::Factors, Fake<6>::Coefs, Fake<6>::Term,
+const IsotriModelOps kQuadraticOps{QuadraticName, Fake<6>::Factors, Fake<6>::Coefs, QuadraticTerm,
                                    QuadraticEval};
 const IsotriModelOps kNoCoefsOps{NoCoefsName, Fake<0>::Factors, Fake<0>::Coefs, Fake<0>::Term,
                                  NoCoefsEval};
